The mouse report tests leave several outcomes unchecked. The modifiers case holds shift, alt and control together, so two swapped modifier values would pass. The horizontal wheel directions have no case. The far-column case uses column 250, well past the legacy limit, so a limit slightly off goes unnoticed. Please check each modifier by itself and all four wheel directions in the legacy, SGR and urxvt encodings, and urxvt past the legacy limit. Also cover both sides of that limit, the topmost screen row under a scrolled-back view, and reporting after permission is given back.

The gap is easiest to see in the "modifiers" case. It sends one left press with shift, alt and control all true and expects `\x1b[M<!!`. The button byte is 32 + 0 + 4 + 8 + 16 = 60, which is `<`. Addition does not care about order, so an encoder that gave alt 16 and control 8 would still produce 60 and pass. A program that receives control-click would then see alt-click, and this table would have nothing to say about it.

Sending each modifier alone settles that. In the legacy form shift gives 32 + 4 = 36, which is `$`, alt gives 40, which is `(`, and control gives 48, which is the digit `0`. I keep the press with all three held, because it checks something different, namely that the values add up rather than replace one another. With the swapped encoder above, the alt press would come out as `0` and the control press as `(`, so two entries fail at once.

The wheel case has the same kind of hole. It covers `wheelUp` and `wheelDown`, with the bytes for 96 and 97, but `MouseButton` also has `wheelLeft` and `wheelRight`. The wheel starts at 64 and the enum continues in the order left, right, so the next codes are 66 and 67. In the legacy form these become 98 and 99, the letters `b` and `c`, followed by a double quote for column 1 and another for row 1.

The neighbouring SGR and urxvt entries use plain buttons with no modifier held and no wheel. These encodings write the button value as a decimal number, and for a press that number differs in one respect: SGR sends a left press as 0, while urxvt keeps the added 32. Running the same modifier and wheel events through both pins that difference for the larger codes too. Control plus left is then `\x1b[<16;1;1M` in SGR and `\x1b[48;1;1M` in urxvt, and a wheel turn to the left is 66 in the one and 98 in the other.

Since three encodings need identical events, I put the modified presses and the wheel turns into two named vectors beside `pressLeft` and `releaseLeft`. Writing the lists out in each case would work, but the three copies could drift apart, and a reader would have to compare them to see that the inputs match. A table that crosses every event with every encoding is another option, but it would have to compute the expected strings, and a test that repeats the encoder's arithmetic can repeat its mistakes. Literal expectations are better here.

The legacy limit deserves exact values. Column 250 would need the byte 283, so the present check only shows that the encoder refuses something far too large. An encoder that gave up one column early, or that let column 223 wrap around to a zero byte, would still pass. Column 222 needs 222 + 33 = 255, the most a byte holds, so it must yield `\x1b[M \xff!`. Column 223 needs 256 and must yield `std::nullopt`. This agrees with the description of the legacy encoding in `MouseEncoding`, which rules out coordinates above 223 counted from 1. I keep column 250 as a third event, so the old check survives.

The opposite claim also needs a check: the limit belongs to the byte form, not to mouse reporting in general. The same press at column 250 in urxvt should give `\x1b[32;251;1M`. Without that entry, a range test applied to both non-SGR encodings could silence urxvt in wide windows without this table noticing.

The scrolled-back test has a similar gap in the middle. With a display offset of 2, view row 3 is reported as row 2 in the protocol's count from 1, and view row 1 falls above the screen and gives nothing. View row 2 lies between them and maps to screen row 0, the first row that may be reported. A comparison that wrongly treats row 0 as outside the screen passes both present checks. Expecting `\x1b[<0;5;1M` for a press at column 4 closes that gap.

The permission test stops once reporting is forbidden. `setMouseReportingAllowed` is a setting the host can turn either way, and mode 1000 is still set, so allowing reports again should be enough. If forbidding them also cleared the program's mode, the present assertions would all hold while the program stayed deaf after the setting was restored. Allowing reports again and expecting both `wantsMouse()` and `\x1b[M !!` distinguishes the two.

The comment above the table has to follow. It lumps the modifiers together and explains column 250, whereas a reader now needs to know which modifier has which value, how the wheel codes are ordered, and why 222 is the last usable column. It should also say how the SGR and urxvt numbers relate to the legacy bytes. The encoder probably meets all these expectations already, since they follow from the declared encodings and the arithmetic the table relies on, but that still has to be confirmed by running the tests.

@@ -45,10 +45,25 @@
     // Event positions count from 0 and reports count from 1, so column 0, row 0 is sent as 1;1.
     const MouseEvent pressLeft{A::press, B::left, 0, 0};
     const MouseEvent releaseLeft{A::release, B::left, 0, 0};
+    // Each modifier alone and then all of them, so that two swapped modifier values cannot pass.
+    const std::vector<MouseEvent> modifiedPresses = {
+        {A::press, B::left, 0, 0, true, false, false}, // shift
+        {A::press, B::left, 0, 0, false, true, false}, // alt
+        {A::press, B::left, 0, 0, false, false, true}, // control
+        {A::press, B::left, 0, 0, true, true, true},
+    };
+    const std::vector<MouseEvent> wheelTurns = {
+        {A::press, B::wheelUp, 1, 1},
+        {A::press, B::wheelDown, 1, 1},
+        {A::press, B::wheelLeft, 1, 1},
+        {A::press, B::wheelRight, 1, 1},
+    };
     // The legacy form sends button + 32, column + 33 and row + 33 as single bytes: right (2) at
     // column 4, row 2 gives 34, 37, 35, which is "%# after a double quote. A release uses button
-    // 3, three modifiers add 4 + 8 + 16, the wheel starts at 64 and motion adds 32. Column 250
-    // would need 283, more than a byte holds, so nothing is sent.
+    // 3, shift adds 4, alt 8, control 16 and motion 32. The wheel starts at 64, in the order up,
+    // down, left, right. Column 222 gives 255, the most a byte holds, so from column 223 on nothing
+    // is sent. SGR and urxvt write decimal numbers and have no such limit; urxvt keeps the 32 added
+    // to the button, SGR does not.
     const std::vector<Case> cases = {
         {"no mode, no reports", "", {pressLeft}, {std::nullopt}},
         {"X10 reports presses only", "\x1b[?9h", {pressLeft, releaseLeft}, {"\x1b[M !!", std::nullopt}},
@@ -56,11 +71,14 @@
          "\x1b[?1000h",
          {pressLeft, releaseLeft, {A::press, B::right, 4, 2}},
          {"\x1b[M !!", "\x1b[M#!!", "\x1b[M\"%#"}},
-        {"modifiers", "\x1b[?1000h", {{A::press, B::left, 0, 0, true, true, true}}, {"\x1b[M<!!"}},
+        {"modifiers",
+         "\x1b[?1000h",
+         modifiedPresses,
+         {"\x1b[M$!!", "\x1b[M(!!", "\x1b[M0!!", "\x1b[M<!!"}},
         {"wheel",
          "\x1b[?1000h",
-         {{A::press, B::wheelUp, 1, 1}, {A::press, B::wheelDown, 1, 1}},
-         {"\x1b[M`\"\"", "\x1b[Ma\"\""}},
+         wheelTurns,
+         {"\x1b[M`\"\"", "\x1b[Ma\"\"", "\x1b[Mb\"\"", "\x1b[Mc\"\""}},
         {"normal tracking ignores motion", "\x1b[?1000h", {{A::motion, B::left, 3, 3}}, {std::nullopt}},
         {"SGR encoding",
          "\x1b[?1000h\x1b[?1006h",
@@ -70,6 +88,26 @@
          "\x1b[?1000h\x1b[?1015h",
          {pressLeft, releaseLeft},
          {"\x1b[32;1;1M", "\x1b[35;1;1M"}},
+        {"SGR modifiers",
+         "\x1b[?1000h\x1b[?1006h",
+         modifiedPresses,
+         {"\x1b[<4;1;1M", "\x1b[<8;1;1M", "\x1b[<16;1;1M", "\x1b[<28;1;1M"}},
+        {"SGR wheel",
+         "\x1b[?1000h\x1b[?1006h",
+         wheelTurns,
+         {"\x1b[<64;2;2M", "\x1b[<65;2;2M", "\x1b[<66;2;2M", "\x1b[<67;2;2M"}},
+        {"urxvt modifiers",
+         "\x1b[?1000h\x1b[?1015h",
+         modifiedPresses,
+         {"\x1b[36;1;1M", "\x1b[40;1;1M", "\x1b[48;1;1M", "\x1b[60;1;1M"}},
+        {"urxvt wheel",
+         "\x1b[?1000h\x1b[?1015h",
+         wheelTurns,
+         {"\x1b[96;2;2M", "\x1b[97;2;2M", "\x1b[98;2;2M", "\x1b[99;2;2M"}},
+        {"urxvt encodes far columns",
+         "\x1b[?1000h\x1b[?1015h",
+         {{A::press, B::left, 250, 0}},
+         {"\x1b[32;251;1M"}},
         {"button-event tracking reports drags only",
          "\x1b[?1002h\x1b[?1006h",
          {{A::motion, B::none, 2, 2},
@@ -81,7 +119,10 @@
          "\x1b[?1003h\x1b[?1006h",
          {{A::motion, B::none, 5, 1}},
          {"\x1b[<35;6;2M"}},
-        {"legacy cannot encode far columns", "\x1b[?1000h", {{A::press, B::left, 250, 0}}, {std::nullopt}},
+        {"legacy cannot encode far columns",
+         "\x1b[?1000h",
+         {{A::press, B::left, 222, 0}, {A::press, B::left, 223, 0}, {A::press, B::left, 250, 0}},
+         {"\x1b[M \xff!", std::nullopt, std::nullopt}},
         {"mode off again", "\x1b[?1000h\x1b[?1000l", {pressLeft}, {std::nullopt}},
     };
     for (const Case& c : cases) {
@@ -112,6 +153,9 @@
     ASSERT_EQ(access.displayOffset(), 2);
     EXPECT_EQ(access.encodeMouse({MouseAction::press, MouseButton::left, 4, 3}),
               std::optional<std::string>("\x1b[<0;5;2M")); // view row 3 is screen row 1
+    // View row 2 is screen row 0, the topmost row that gives a report.
+    EXPECT_EQ(access.encodeMouse({MouseAction::press, MouseButton::left, 4, 2}),
+              std::optional<std::string>("\x1b[<0;5;1M"));
     // View row 1 less the offset of 2 is -1, a line above the screen.
     EXPECT_EQ(access.encodeMouse({MouseAction::press, MouseButton::left, 0, 1}), std::nullopt);
     access.scrollToBottom();
@@ -129,6 +173,11 @@
     access.setMouseReportingAllowed(false);
     EXPECT_FALSE(access.wantsMouse());
     EXPECT_EQ(access.encodeMouse({MouseAction::press, MouseButton::left, 0, 0}), std::nullopt);
+    // The program need not ask again: giving the permission back is enough.
+    access.setMouseReportingAllowed(true);
+    EXPECT_TRUE(access.wantsMouse());
+    EXPECT_EQ(access.encodeMouse({MouseAction::press, MouseButton::left, 0, 0}),
+              std::optional<std::string>("\x1b[M !!"));
 }
 
 } // namespace
